A serial device's options accept the parity only as a single letter, and the parity, data bits and stop bits only as separate fields. Two very common ways of writing the same settings, "9600,8N1" and "1200,even,7", are therefore refused, and the user just gets a bad file name error. Please accept the parity as the word none, even, odd, space or mark, in either case, and accept a combined field such as "8N1" in place of the parity. A combined field followed by separate data or stop bits should be refused. Options that are accepted today must keep their meaning.

The parity field has one accepted form today. `serial_options` returns an empty optional as soon as a non-empty `fields[1]` has a size other than 1, and otherwise it looks the upper-cased character up in "NEOSM". Anything longer than one character is therefore malformed, however clear its meaning is. The output file code answers an empty optional with `err::bad_file_name`, so the user is not told that the parity notation is what was refused.

Two notations are worth accepting. One is the parity as a word, since "EVEN" says the same as "E". The other is the compact frame "8N1", which is how serial settings are widely written in terminal programs and manuals. Both arrive in the second field and both fail at the same size check, so I treat them as one need: that field should understand the usual ways of writing a frame.

For the words I want one table from which the letters follow. Each of NONE, EVEN, ODD, SPACE and MARK begins with the letter that `SerialSettings` uses for that parity, and the five first letters all differ. `parity_letter` can compare the field with the first letter and with the whole word, and return `word.front()` for either. The "NEOSM" string is then no longer needed, and a letter cannot drift apart from its word. I do not accept other abbreviations such as "EV", because a cut-off word is more likely a typing mistake than a notation.

Comparing words without regard to case is something the printer check already does, by testing the size and then three characters for "BIN". I put the comparison into `is_word` and let `valid_printer_options` use it too, instead of having two versions of the same rule. Its result stays the same: `std::equal` with both end iterators requires equal lengths, and each typed character still goes through `upper`. Empty options remain valid through the `option.empty()` test.

For the compact frame, I considered parsing it straight into the settings, but that would need a second set of checks for data and stop bits. It is simpler to spread the three characters over the fields they stand for, right after `fields.resize(4)`. The parity is the middle character, the data bits are the first and the stop bits are the last. They remain views of the caller's characters, and the field checks that follow judge them as if they had been written separately. The stop bits probably go through the same kind of number check as the data bits do.

Recognising a frame needs little: three characters, the first of them a digit. No parity word begins with a digit, so "ODD", which also has three characters, cannot be mistaken for a frame. The test does not need to be stricter, because a bad character fails later: "8X1" gives the parity "X", for which `parity_letter` returns none. Nothing accepted now changes its meaning either, since a second field of three characters is always refused at present.

A frame followed by separate data or stop bits is a case to decide. In "9600,8N1,7" the data bits are given twice and disagree. Letting either one win would hide a mistake, so I refuse any non-empty third or fourth field after a frame, even when the values agree. Empty fields there say nothing, so "9600,8N1,," is as good as "9600,8N1". The limit of four fields stays in front of all this.

Take "9600,8N1" as an example. Under the present lines the second field has size 3, so the result is empty. Under the new lines the fields become "9600", "N", "8" and "1", and the settings are speed 9600, parity 'N', 8 data bits and 1 stop bit. For "1200,even,7" the present lines stop at size 4, while the new ones give 1200, 'E' and 7, with the default of 1 stop bit. "1200,,8" still ends as 1200, E, 8 and 1, because an empty second field is neither a frame nor a parity to look up.

Tests should pin down each of the five words in mixed case next to its single letter, and "8N1" and "7e2" against the same settings written as separate fields. On the refusing side I would check "EV", "8X1", "9N1" and a frame with a separate data or stop field after it. A few printer options, such as "bin", "BI" and "BINX", should confirm that the shared comparison still demands the whole word. The comment at the top of the file should also mention the new notations, since it describes how the fields are read.

@@ -1,8 +1,10 @@
 /*
  * Checks and parses the text that follows the colon of a printer or serial device name.
  * serial_options cuts it at the commas into views of the caller's characters and overwrites a
- * default of SerialSettings just where a field holds something. Malformed text is answered with
- * false or an empty optional, and raising an error is left to the caller.
+ * default of SerialSettings just where a field holds something. A parity may be a letter or its
+ * word, and one field such as "8N1" may stand for the parity, the data bits and the stop bits.
+ * Malformed text is answered with false or an empty optional, and raising an error is left to
+ * the caller.
  */
 #include "runtime/device_options.h"
 
@@ -22,6 +24,30 @@
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Whether the text is the whole word, in either case; the word itself is given in capitals.
+bool is_word(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char typed, char capital) { return upper(typed) == capital; });
+}
+
+// The letter of a parity written as that letter or as its word, in either case. Other
+// abbreviations, such as "EV", give none.
+std::optional<char> parity_letter(std::string_view text) {
+    // SerialSettings names each parity by the first letter of its word.
+    static constexpr std::array<std::string_view, 5> words{"NONE", "EVEN", "ODD", "SPACE", "MARK"};
+    for (const std::string_view word : words) {
+        if (is_word(text, word.substr(0, 1)) || is_word(text, word)) return word.front();
+    }
+    return std::nullopt;
+}
+
+// Whether a field has the shape of a whole frame: data bits, parity letter and stop bits, as in
+// "8N1". No parity word begins with a digit, so "ODD" is not taken for one. Whether the three
+// characters are any good is left to the checks of the separate fields.
+bool is_frame(std::string_view field) {
+    return field.size() == 3 && field.front() >= '0' && field.front() <= '9';
+}
+
 // The whole text has to be digits, with at most a minus in front: "300x", "+300" and a value too
 // large for an int give none.
 std::optional<int> number(std::string_view text) {
@@ -35,8 +61,7 @@
 
 bool valid_printer_options(std::string_view options) {
     const std::string_view option = trimmed(options);
-    return option.empty() ||
-           (option.size() == 3 && upper(option[0]) == 'B' && upper(option[1]) == 'I' && upper(option[2]) == 'N');
+    return option.empty() || is_word(option, "BIN");
 }
 
 std::optional<SerialSettings> serial_options(std::string_view options) {
@@ -51,6 +76,14 @@
     // Fields left out at the end become empty views and keep their defaults: "1200,,8" ends as
     // 1200, E, 8 and 1.
     fields.resize(4);
+    if (is_frame(fields[1])) {
+        // The frame gives the data and stop bits already, so they must not be given again.
+        if (!fields[2].empty() || !fields[3].empty()) return std::nullopt;
+        const std::string_view frame = fields[1];
+        fields[1] = frame.substr(1, 1);
+        fields[2] = frame.substr(0, 1);
+        fields[3] = frame.substr(2, 1);
+    }
 
     SerialSettings settings;
     if (!fields[0].empty()) {
@@ -59,9 +92,9 @@
         settings.speed = *speed;
     }
     if (!fields[1].empty()) {
-        if (fields[1].size() != 1) return std::nullopt;
-        settings.parity = upper(fields[1][0]);
-        if (std::string_view("NEOSM").find(settings.parity) == std::string_view::npos) return std::nullopt;
+        const std::optional<char> parity = parity_letter(fields[1]);
+        if (!parity) return std::nullopt;
+        settings.parity = *parity;
     }
     if (!fields[2].empty()) {
         const std::optional<int> bits = number(fields[2]);
